When a run shows a status text that is wider than the run panel, such as one with a long file name, the label cuts it off at its edge. The end of the name disappears without any sign that something is missing. Files that differ only near the end of their names then look the same, and the panel offers no way to read the rest.

A status text that does not fit should be visibly shortened in the middle, so its start and end stay readable, and hovering over it should show the full text. Long names must still not widen the window, and the label's `text()` must still return the full status.

The status line is a plain `QLabel` with `Qt::PlainText` and a minimum width of 1. That minimum is deliberate: without it, a long file name would push the window wider. The price is that the layout may give the label less width than its text needs, and `QLabel` does nothing about that when it paints plain text. It draws the full string from its alignment edge and lets the widget boundary clip the rest, with no ellipsis and no tool tip.

For file names this loses the most useful part. Suppose the label is 160 pixels wide and its font is 8 pixels per character, so 20 characters fit. The text `Trip_to_the_coast_2021_part_07.mkv` has 34 characters and needs 272 pixels, so the user sees `Trip_to_the_coast_20`. The next job, ending in `part_08.mkv`, paints exactly the same 20 characters. With the middle replaced by an ellipsis, the same label has room for roughly nine characters from each end, so the line ends in `rt_07.mkv` and the two jobs can be told apart. `Ready` needs 40 pixels at that width, fits, and looks as it does now.

The obvious shortcut is to elide the string in `bind` before it reaches `setText`. I reject it for two reasons. The header exposes the label through `statusLabel()`, so other code, tests included, may read `text()` and expect the status that the session emitted. An elided string would also be right only for the width at that moment, so each resize would need the original text again and another `setText`. Shortening has to happen at paint time, from the full text and the current width.

So I derive a small `StatusLabel` from `QLabel` in the anonymous namespace and override `paintEvent`. It compares the shortened text with `text()`. If they are equal, it passes the event to `QLabel::paintEvent`, so text that fits goes through the same painting as today. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The class needs no signals or properties of its own, so it works without `Q_OBJECT`, and the `QLabel*` member can point to it as it stands.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because a right-hand ellipsis would show that something is missing but still hide the part number and the extension. The start matters too, since a status may begin with a word about what is happening. Keeping both ends serves both uses. The helper elides line by line and joins the results, because `elidedText` measures a string as a single run. A text with a line break would otherwise be judged by the combined width of its lines, and could be shortened although each line fits.

The ellipsis alone still hides characters, so the full text needs somewhere to go. I answer the `QEvent::ToolTip` event instead of calling `setToolTip` on each status change. Whether a tip is needed depends on the width at the moment the pointer rests there, and the event handler can run the same check as the painting. When nothing is cut, the event goes to `QLabel::event`, so a fitting `Ready` gets no tip that merely repeats it.

The tool tip has a trap of its own. The label is forced to plain text, but `QToolTip` decides for itself whether a string looks like HTML, and a file name such as `<b>clip</b>.mp4` would be taken for markup and lose its tags. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tags appear as written. I use its `Qt::WhiteSpaceNormal` mode so that a long status can wrap at its spaces. In exchange, several spaces in a row show as one in the tip, which I accept because the alternative can be a single line wider than the screen.

The minimum width of 1 stays, because it is what allows the label to shrink at all. In `bind`, the `statusChanged` connection to `QLabel::setText` also stays as it is: `setText` stores the full string and schedules a repaint, and the next paint works out a new shortened form. The comment there says that the labels take the text unchanged, which remains true of the stored text, but I want it to say that the status label may paint less than it holds.

One limit is acceptable. A tip that is already open keeps its text if the status changes underneath it, until Qt closes it or the user hovers again. Closing it on each `statusChanged` would make it hard to read if the session emits the signal often, and I would still have to check how often it does.

A test should give the panel a long status at a narrow width and check that `statusLabel()->text()` returns the full string and that the label's minimum width is still 1. Two long names that differ only in their last characters should produce different images when the narrow label is grabbed. A `QHelpEvent` of type `ToolTip` should show a tip containing the name when the text is cut, and no tip for `Ready` in a wide label. A name containing angle brackets is worth one more case, since it pins down the escaping.

@@ -4,19 +4,69 @@
  * time left. The constructor only creates and places the widgets. bind then wires a RunSession to
  * them: text signals go straight to the labels, and barsChanged goes through showBars. Until bind
  * is called, the panel shows its opening texts: "Ready", "FPS:0" and "Time Left: 00:00:00".
+ * A status text too wide for the panel is painted with an ellipsis in its middle; a tool tip then
+ * shows the whole text.
  */
 #include "app/tools/ui/RunProgressPanel.h"
 
 #include "app/tools/RunSession.h"
 #include "app/tools/ui/LinkLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>  // Qt::convertFromPlainText
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvex {
 namespace {
+
+// The status line's label, for plain text. A line wider than the label is painted with an ellipsis
+// in its middle, so that the start of the text and the end of a file name both stay readable.
+// Only the painting differs from QLabel: text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // While the painted text is shortened, the tool tip shows the whole one.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        // QToolTip guesses whether its text is HTML, and a file name may look like it. The escaped
+        // paragraph shows such a name as it is, and lets a long text wrap at its spaces.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened on its own; equal to text() when
+    // nothing has to be cut.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The fixed format has no placeholder, so the text stays "0 %" until showBars sets the session's
 // text.
@@ -33,9 +83,11 @@
 }  // namespace
 
 RunProgressPanel::RunProgressPanel(QWidget* parent) : QGroupBox(parent) {
-    lblProgressCurrent_ = new QLabel(QStringLiteral("Ready"), this);
+    // The minimum width lets the label be narrower than its text, so a long file name does not
+    // widen the window. StatusLabel then shortens what it paints.
+    lblProgressCurrent_ = new StatusLabel(QStringLiteral("Ready"), this);
     lblProgressCurrent_->setTextFormat(Qt::PlainText);
-    lblProgressCurrent_->setMinimumWidth(1);  // a long file name does not widen the window
+    lblProgressCurrent_->setMinimumWidth(1);
     currentBar_ = MakeRunBar(this);
     lblProgressTotal_ = new QLabel(this);
     runBar_ = MakeRunBar(this);
@@ -72,7 +124,8 @@
 }
 
 // Every signal carries ready-made text, so the labels take it unchanged. Only the bars need
-// showBars, because one signal updates several widgets.
+// showBars, because one signal updates several widgets. The status label also keeps the whole text
+// it is given, even while it paints a shortened one.
 void RunProgressPanel::bind(RunSession& s) {
     connect(&s, &RunSession::statusChanged, lblProgressCurrent_, &QLabel::setText);
     connect(&s, &RunSession::totalChanged, lblProgressTotal_, &QLabel::setText);
